Several of our drawn pictures only look right at one particular size. The clock logo loses the outer part of its rim once it is drawn larger than 64 pixels, and in very small logos the short hour marks smear into the rim. The strokes of the sync tick and cross get disproportionately heavy as the mark grows, and too faint when it is tiny. The two alarm list icons exist only at 16 pixels, so larger icon sizes and high-density screens get a small or blurred picture. Each of these should keep its proportions and stay legible at the size it is shown. The logo at 64 pixels should not change.

The three problems have one cause. Each of these drawings mixes lengths that follow the requested size with lengths that do not, applies the size twice, or is painted at one fixed size only. I want to settle how a scalable picture is laid out, instead of adjusting a constant in each function.

In `ClockLogo` the radius is `size / 2.0 - 2`, while the rim pen is `size / 16.0` wide. The pen is centred on the circle, so the rim reaches `r` plus half the pen width. The margin is a constant 2 pixels, but half the pen width is `size / 32.0`, which grows with the size. The two are equal at 64, and above that the rim runs past the edge of the pixmap.

The splash window asks for 96. There `r` is 46 and the pen is 6 wide, so the rim reaches 49 while the edge is at 48, and it is cut flat on all four sides. At 256 the rim would reach 134 against an edge at 128. The fault goes the other way at small sizes: at 16 the rim reaches only 6.5 out of 8, which wastes pixels where they are scarcest.

In `SyncStateMark` the pen width is `std::max(1.5, size / 6.0)`, which reads like a width in pixels. The painter is then scaled by `size / 10.0`, and because the pen is not cosmetic, its width is scaled too. At size 20 the pen is 3.33 units wide and comes out at 6.67 pixels, a third of the picture. At size 40 it comes out at about 26.7 pixels, and the tick is a blob. At size 6 the intended minimum of 1.5 shrinks to 0.9 pixels, so the lower bound does not do its job either.

The alarm icons have a different symptom. `SafetyAlarmIcon` and `PlainAlarmIcon` each wrap one 16 by 16 pixmap in a `QIcon`. `QIcon` shrinks a pixmap that is too big, but it does not enlarge one that is too small. A list with larger icons therefore shows a small picture, and a high-density screen stretches 16 pixels over more. The shapes are paths, ellipses and a rounded rectangle, so nothing ties them to 16 pixels except the canvas they are painted on.

The remedy is to lay each of these pictures out on a fixed grid and stretch that grid over the pixels. I put this in a small helper, `UseGrid`, which scales the painter and returns how many grid units one pixel spans. Positions and pen widths then share one unit, so proportions hold by construction. The return value serves the one case where a width really is meant in pixels, namely the minimum stroke of the sync mark.

For the logo I choose a grid of 64, because the present numbers are consistent at that size: `r` is 30, the rim pen is 4, and together they end exactly at 32. With those values fixed, the logo at 64 is drawn as it is today, which matters because the main window uses it at that size as its icon. At 96 the radius becomes 45 and the pen stays 6 pixels wide, so the rim ends at 48, the edge itself. The auto-sync window asks for 48, where the radius moves from 22 to 22.5 pixels, so that logo fills its square slightly better.

A narrower repair would be to compute `r` as half the size minus half the pen width. That would cure the clipping, but the function would still be full of expressions in `size`. It would also do nothing for the double scaling in the sync mark, which is the same kind of mistake. One convention for both is easier to keep right.

Proportions alone do not make a tiny logo legible. The short marks are a tenth of the radius long, which at 16 pixels is 0.75 of a pixel on the new layout, drawn with a pen one pixel wide. They turn into a grey fringe on the inside of the rim. Below 32 pixels I therefore draw only the marks at 12, 3, 6 and 9, by letting the hour advance in steps of 3. From 32 upwards all twelve remain.

For the sync mark the pen becomes `10 / 6.0` grid units, a sixth of the picture, but at least 1.5 pixels converted to grid units. Size 20 then gives 3.33 pixels instead of 6.67, and size 6 gives the full 1.5 instead of 0.9. Size 10 is the point where the old scaling had no effect, so its 1.67 pixels are unchanged. The minimum takes over below size 9, where a sixth of the picture is less than 1.5 pixels. The sync button in the main window will show a lighter mark wherever it asks for more than 10, and that is intended.

For the alarm icons I turn the two drawings into functions that only paint, and let `AlarmIconFrom` run a drawing at 16, 20, 24, 32 and 48 pixels and add every result to one `QIcon`. A request for 16 still gets the picture painted at 16, where the grid scale is 1. A request for 32 pixels gets one painted at 32. A view whose icon size is above 16 will now show a larger icon than before, up to 48, which is a visible consequence but the one we want.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but it needs a class with several overrides for two small pictures. The alarm panel builds an icon per item, so each item now costs five small paintings instead of one. I expect that to be negligible for a list of alarms, and it keeps the code to a plain loop.

I also considered setting a device pixel ratio on the pixmaps themselves. That is wrong for the logo, because the icon-making tool saves the result of `ClockLogo(size)` directly as a PNG, and that file must measure exactly `size` pixels. Pixmap dimensions therefore stay as requested, and only the content changes. The signatures stay the same too, so no caller has to be touched. Since `std::max` stays in use on the pen line, I also include `<algorithm>` instead of relying on a Qt header to bring it in.

A test should pin down the geometry rather than exact images, since antialiasing differs between platforms. For the logo at 96 and 256, the painted radius along the diagonal should match half the size, which catches a rim that runs over the edge. For the sync mark, the fraction of opaque pixels should be about the same at 20 and at 40. For the alarm icons, `availableSizes()` should contain all five sizes, and `pixmap(32, 32)` should come back 32 pixels wide on an ordinary screen.

@@ -3,6 +3,10 @@
  * fresh transparent square made by Canvas and is then built up in layers, later shapes covering
  * earlier ones. Only the ringing bell is kept in QPixmapCache; the others are painted anew at each
  * call. They need a running GUI application, since QPixmap does.
+ *
+ * A picture that comes in more than one size is laid out once, on a square grid of its own, and
+ * UseGrid stretches that grid over the pixels. Positions and pen widths are then both in units of
+ * the grid, so the picture keeps its proportions at any size.
  */
 #include "ui/widgets/Icons.h"
 
@@ -11,6 +15,8 @@
 #include <QPixmapCache>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 QPixmap Canvas(int size)
@@ -20,6 +26,36 @@
     // transparent lets the background show around the shapes.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Lets p draw in units of a grid that covers a picture of size by size pixels, and returns how many
+// of those units one pixel spans. Pen widths are scaled along with positions, so a width meant in
+// pixels has to be multiplied by the result.
+qreal UseGrid(QPainter &p, int size, qreal grid)
+{
+    p.scale(size / grid, size / grid);
+    return grid / size;
+}
+
+// The larger ones serve lists with bigger icons and screens of high density.
+const int AlarmIconSizes[] = {16, 20, 24, 32, 48};
+
+// Paints a drawing laid out on a grid of 16 by 16 at each of those sizes. QIcon shrinks a picture
+// that is too large but does not enlarge one that is too small, so it is given them all.
+QIcon AlarmIconFrom(void (*paint)(QPainter &p))
+{
+    QIcon icon;
+    for (const int size : AlarmIconSizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        UseGrid(p, size, 16);
+        paint(p);
+        // Ended first, so that the icon can share the pixmap instead of copying it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -50,10 +86,12 @@
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, std::max(1.5, size / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The marks are laid out on a grid of 10 by 10: at size 20 the tick's corner (4, 8) lands on
     // pixel (8, 16).
-    p.scale(size / 10.0, size / 10.0);
+    const qreal pixel = UseGrid(p, size, 10);
+    // A sixth of the picture wide, but at least 1.5 pixels, or the strokes turn faint below size 9.
+    const qreal stroke = std::max(10 / 6.0, 1.5 * pixel);
+    p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (achieved) {
         p.drawPolyline(QPolygonF({QPointF(1.5, 5.5), QPointF(4, 8), QPointF(8.5, 2)}));
     } else {
@@ -85,35 +123,42 @@
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen runs along the middle of the rim, so the circle stays inside the edge: at size 64, r
-    // is 30 and a pen 4 wide reaches 32, the edge itself.
-    const qreal r = size / 2.0 - 2;
-    p.translate(size / 2.0, size / 2.0);
-    p.setPen(QPen(QColor(128, 255, 128), size / 16.0));
+    // Laid out on a grid of 64 by 64, with the origin moved to its middle.
+    UseGrid(p, size, 64);
+    p.translate(32, 32);
+    // The pen runs along the middle of the rim, so the circle stays inside the edge: with r at 30 a
+    // pen 4 wide reaches 32, the edge itself.
+    const qreal r = 30;
+    p.setPen(QPen(QColor(128, 255, 128), 4));
     p.setBrush(QColor(0, 64, 0));
     p.drawEllipse(QPointF(0, 0), r, r);
-    for (int hour = 0; hour < 12; ++hour) {
+    // In a picture under 32 pixels the short marks would only blur the rim, so just the four long
+    // ones are drawn.
+    const int step = size < 32 ? 3 : 1;
+    for (int hour = 0; hour < 12; hour += step) {
         // The angle runs clockwise from twelve; y grows downwards, hence the minus before each
         // cosine. Hour 3 gives 90 degrees, a mark on the right.
         const qreal angle = qDegreesToRadians(hour * 30.0);
-        // Marks at 12, 3, 6 and 9 start nearer the centre and so are longer: with r at 30 they
-        // measure 6 pixels, the others 3.
+        // Marks at 12, 3, 6 and 9 start nearer the centre and so are longer: they measure 6 units
+        // of the grid, the others 3.
         const qreal inner = hour % 3 == 0 ? r * 0.72 : r * 0.82;
         p.drawLine(QPointF(inner * qSin(angle), -inner * qCos(angle)),
                    QPointF(r * 0.92 * qSin(angle), -r * 0.92 * qCos(angle)));
     }
-    p.setPen(QPen(Qt::white, size / 14.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, 64 / 14.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(r * 0.35, -r * 0.35)); // hour hand
     p.drawLine(QPointF(0, 0), QPointF(0, -r * 0.7));         // minute hand
     return pixmap;
 }
 
-QIcon SafetyAlarmIcon()
-{
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // a shield with a person's head and shoulders
+namespace {
+
+// The two alarm drawings below rely on the grid of 16 by 16 that AlarmIconFrom sets up: their
+// numbers are units of that grid, not pixels.
+
+// a shield with a person's head and shoulders
+void PaintSafetyAlarm(QPainter &p)
+{
     QPainterPath shield;
     shield.moveTo(8, 1);
     shield.lineTo(14, 3);
@@ -130,15 +175,11 @@
     p.setBrush(QColor(48, 48, 48));
     p.drawEllipse(QRectF(6.2, 4, 3.6, 3.6));
     p.drawRoundedRect(QRectF(4.8, 8.2, 6.4, 3.6), 1.8, 1.8);
-    return QIcon(pixmap);
-}
-
-QIcon PlainAlarmIcon()
-{
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // a bell
+}
+
+// a bell
+void PaintPlainAlarm(QPainter &p)
+{
     QPainterPath bell;
     bell.moveTo(3, 12);
     bell.cubicTo(4.5, 10, 4, 3, 8, 3);
@@ -150,7 +191,18 @@
     p.setBrush(QColor(48, 48, 48));
     p.drawEllipse(QRectF(6.5, 12, 3, 3));
     p.drawEllipse(QRectF(7, 1, 2, 2));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon SafetyAlarmIcon()
+{
+    return AlarmIconFrom(PaintSafetyAlarm);
+}
+
+QIcon PlainAlarmIcon()
+{
+    return AlarmIconFrom(PaintPlainAlarm);
 }
 
 // Any swing but 0 counts as 1, in the key as in the angle, so at most two bells are cached.
